RequestJson decides how a sent request ends and records it in the same stretch of code. Four separate branches each set the status, pick the texts, write the log row and then raise or return. A change to the log, or a new kind of ending, has to be repeated in each branch, and a branch that forgets it loses the attempt. Please rework this part so that the ending is decided on its own, without the database, and each sent request is logged from one place before anything is raised or returned. Statuses, log contents, returned texts and raised messages must stay exactly as they are today.

Once enviar returns, RequestJson has four ways to finish, and each of them calls gravarLogIntegracao itself. A transport failure logs and throws. A status of 400 or more logs and returns the server's text. An answer without "status" and "message" logs and throws. Any other answer is logged and then returned or judged. The rule that an attempt is recorded before anything is raised therefore holds only because four branches each respect it.

The calls are also easy to get wrong. gravarLogIntegracao takes eight positional arguments, seven of them QString and one int. Exchanging the answer and the error text would compile without a warning and would simply put the texts in the wrong columns. The first four arguments and envio serve the same role in every call, so what really differs between the branches is the status, the answer text and the error text.

The status has its own small trap. statusCode is an output parameter, and it is assigned in three places: once in the transport branch, once after it from t.status, and once more when the answer lacks the expected fields, where it becomes 404. Two of the calls log statusCode after one of these assignments, the accepted answer logs it unchanged, and the branch for 400 or more logs t.status. The values agree, but a reader has to follow the assignments to be sure of it.

What I want is a value that describes the ending: what to do, which status to report, which answer text to keep and which error text to record. I call it Desfecho. Its action has three cases, Levantar, Devolver and Julgar, because the four branches come down to these three actions. The transport failure and the malformed answer both raise their error text, so they share Levantar.

avaliarTroca produces that value from a Troca alone. It receives neither the connection nor the statusCode reference, so it can only decide. RequestJson then assigns statusCode, logs once, and carries out the action. The order "log first, raise afterwards" becomes a property of a few consecutive lines instead of a convention repeated in every branch.

I considered a smaller step, a lambda inside RequestJson that captures the five common arguments and shortens each call. It would remove the repetition of arguments, but it would keep four log calls and four chances to forget one. It would also leave the decision mixed with the side effects, which is the actual awkwardness. A scope guard that logs on exit is worse, because gravarLogIntegracao can itself throw, and a destructor is the wrong place for that.

The judging of an accepted answer needs nothing but its text, so it becomes julgarResposta. The test on jsonRetorno stays in RequestJson, since it is the caller's request and not a property of the answer. Any value other than exactly "N" still returns the text unjudged. For Devolver the text is returned whatever jsonRetorno says, as the branch for 400 or more does today.

Both functions can stay local to this source file. I declare them next to enviar and define them after RequestJson, in a second unnamed namespace, which names the same namespace within one translation unit. This leaves the existing decision code where it stands and needs nothing new in the header. The public signature of RequestJson does not move either, so the shipping caller, which passes the operation "I" and the path it got from RetornaNomeServico, compiles and behaves as before.

Take a server that answers 409 with the reason "Conflict" and the body {"status":"Erro","message":"Duplicado"}. Today statusCode becomes 409, the log receives that body with the error text "HTTP/1.1 409 Conflict", and the body is returned. With the new lines avaliarTroca gives Devolver, 409, the same body and the same error text. RequestJson sets statusCode to 409, logs those values and returns the body.

Now take a 200 whose body is just "ok". It contains neither "status" nor "message", so today statusCode is changed from 200 to 404, the log gets 404 with "ok" as the answer and the text about the expected fields, and that text is raised. Under the new lines the ending is Levantar with 404, "ok" and the same text. statusCode goes straight to 404 without holding 200 in between, which no caller can observe, because nothing runs between the two assignments that could read it.

A refused connection keeps its special status. With t.recusada true the ending carries StatusConexaoRecusada, and with any other transport failure it carries 404. In both cases the answer side is the document built from t.mensagemErro, and the raised text is t.mensagemErro itself. The exception type is still Erro, so handlers that catch it are unaffected.

One edge deserves attention: a failure of the logging itself. Today an exception from gravarLogIntegracao leaves RequestJson before the branch throws or returns, with statusCode already assigned. I keep exactly that order by assigning d.status before the log call. Whether a database error should hide the server's answer is a separate question, and changing it here would alter results that this rework promises to preserve.

The accepted answer must go to the log with an empty error text, since that is what the present call passes. Desfecho for Julgar therefore carries an empty QString, and the log call forwards it untouched. If I put the answer there as well, the error column might end up the same, but the distinction between "no error" and "error" would be lost for anyone reading the value. The comments that number the steps also need to follow the new order, and so do the summary at the top and the one above RequestJson.

Tests should pin the endings through RequestJson, with a small local HTTP server, because the new functions are internal. One case per ending is enough to begin with: a refused connection, a 409 with a body, a 200 with "ok", and a 200 with {"status":"Erro","mensagem":"Sem estoque"} under "N", which raises "Sem estoque". Each should check statusCode, the returned or raised text, and that exactly one log row was written with the expected answer and error text. The same accepted body with a jsonRetorno other than "N" should come back as text, with "mensagem" renamed to "message".

@@ -2,8 +2,9 @@
  * Sends a JSON document to a configured outside API over HTTP and records each sent attempt in the
  * integration log. Small free functions turn an operation letter into a verb or log word, build
  * the client's own error document and map a status to a log situation. TConexao reads the API and
- * resource rows on its own connection m_db. RequestJson sends through the local enviar helper and
- * calls gravarLogIntegracao on every path once a request went out. gravarLogIntegracao settles
+ * resource rows on its own connection m_db. RequestJson sends through the local enviar helper, lets
+ * avaliarTroca decide how the exchange ends, makes one gravarLogIntegracao call with that decision
+ * and only then raises, returns or judges the answer. gravarLogIntegracao settles
  * earlier pending rows inside one transaction; the shipping caller checks RecursoHabilitado and
  * fetches the path with RetornaNomeServico before RequestJson.
  */
@@ -123,6 +124,19 @@
   QString motivo;                 // HTTP reason phrase
   QString corpo;                  // answer body (UTF-8)
   QString mensagemErro;           // the client's error text
+};
+
+// How a sent request ends: decided from its exchange alone, then logged, then carried out.
+struct Desfecho {
+  enum class Fim {
+    Levantar,  // raise mensagemErro
+    Devolver,  // return resposta as it is, whatever jsonRetorno asks
+    Julgar,    // an answer in the expected form: returned or judged, as jsonRetorno asks
+  };
+  Fim fim = Fim::Julgar;
+  int status = 0;        // the caller's statusCode and the status of the log row
+  QString resposta;      // the answer of the log row, and the text given back when one is returned
+  QString mensagemErro;  // the error text of the log row; empty for an answer to judge
 };
 
 // The client's error text, in the plant's language for the failures an operator meets.
@@ -188,12 +202,20 @@
   delete r;
   return t;
 }
+
+// The two decisions after a request, defined below RequestJson. Neither touches the database.
+//
+// How the exchange ends.
+Desfecho avaliarTroca(const Troca& t);
+// "OK" for an accepted answer, the text itself when it has no status to judge; raises the
+// answer's message when the event was refused.
+QString julgarResposta(const QString& resposta);
 }  // namespace
 
 // Configuration problems (no URL, unreadable secret, invalid URL) return the error document
-// without sending or logging; after sending, a transport failure logs and throws, a status of 400
-// or more logs and returns the server text, an answer lacking status or message logs and throws,
-// and any other answer is logged, then returned or judged.
+// without sending or logging. Once the request was sent, avaliarTroca decides how it ends, the
+// decision is logged in a single call whatever it is, and only then is it carried out: an error
+// raised, the answer returned, or the answer judged.
 QString TConexao::RequestJson(const QString& nomeApi, const QString& operacao, const QString& servico,
                               const QString& idIntegracao, const ObjetoJson& json, int& statusCode,
                               const QString& metodoLog, const QString& jsonRetorno) {
@@ -245,18 +267,32 @@
   // The local password copy is overwritten with NUL characters once the request is done.
   senha.fill(QLatin1Char('\0'));
 
-  // 9. Transport errors: logged, then raised again.
+  // 5. How it ends, decided before anything is logged. The caller's status is set first, so it
+  // holds even when the log itself fails.
+  const Desfecho d = avaliarTroca(t);
+  statusCode = d.status;
+  // 6. The only log call of a sent request. It comes before the throw below, so a failed attempt
+  // stays recorded as pending.
+  gravarLogIntegracao(nomeApi, servico, palavra, idIntegracao, d.status, envio, d.resposta, d.mensagemErro);
+  // 7. The decision carried out.
+  if (d.fim == Desfecho::Fim::Levantar) throw Erro(d.mensagemErro);
+  // Any jsonRetorno other than exactly "N", even "n", returns the answer text unjudged.
+  if (d.fim == Desfecho::Fim::Devolver || jsonRetorno != QLatin1String("N")) return d.resposta;
+  return julgarResposta(d.resposta);
+}
+
+namespace {
+// Tried in order: no HTTP answer raises, a status of 400 or more returns the server's text, an
+// answer lacking status or message raises, and any other answer is left to be returned or judged.
+Desfecho avaliarTroca(const Troca& t) {
+  // A transport error: the client's own document stands in for the answer.
   if (t.transporteFalhou) {
-    // 10061 marks a refused connection and every other transport failure logs 404, which
+    // 10061 marks a refused connection and every other transport failure gives 404, which
     // situacaoLogIntegracao maps to the refused text and the client-pending row.
-    statusCode = t.recusada ? StatusConexaoRecusada : 404;
-    gravarLogIntegracao(nomeApi, servico, palavra, idIntegracao, statusCode, envio,
-                        documentoErroWebhook(t.mensagemErro), t.mensagemErro);
-    // The throw comes after the log so the failed attempt stays recorded as pending.
-    throw Erro(t.mensagemErro);
-  }
-  statusCode = t.status;
-  // 8. An HTTP error status: the server's text as it is (the error document when it sent none).
+    const int status = t.recusada ? StatusConexaoRecusada : 404;
+    return {Desfecho::Fim::Levantar, status, documentoErroWebhook(t.mensagemErro), t.mensagemErro};
+  }
+  // An HTTP error status: the server's text as it is (the error document when it sent none).
   if (t.status >= 400) {
     QString resultado = t.corpo;
     // A blank or whitespace-only body is replaced: a 500 with reason "Internal Server Error" and
@@ -267,27 +303,27 @@
     // The log message takes the status-line form, e.g. "HTTP/1.1 403 Forbidden", while the caller
     // gets the body; nothing is raised here, unlike a transport failure.
     const QString mensagem = QStringLiteral("HTTP/1.1 %1 %2").arg(t.status).arg(t.motivo);
-    gravarLogIntegracao(nomeApi, servico, palavra, idIntegracao, t.status, envio, resultado, mensagem);
-    return resultado;
-  }
-  // 5. The answer, with "mensagem" accepted for "message".
+    return {Desfecho::Fim::Devolver, t.status, resultado, mensagem};
+  }
+  // The answer, with "mensagem" accepted for "message".
   const QString resposta = normalizarRespostaWebhook(t.corpo);
-  // 7. Without "status" and "message" the answer is not what the service speaks: logged as an
-  // error with the answer, then raised.
+  // Without "status" and "message" the answer is not what the service speaks: an error to raise,
+  // with the answer kept for the log.
   if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message"))) {
     const QString mensagem = QStringLiteral(
         "Atenção Json fora do padrão esperado pelo Trivanta ERP! Campos esperados: status e message, por favor "
         "verifique!");
     // The caller sees 404 whatever status the server sent, and the log row becomes the
     // client-pending one.
-    statusCode = 404;
-    gravarLogIntegracao(nomeApi, servico, palavra, idIntegracao, statusCode, envio, resposta, mensagem);
-    throw Erro(mensagem);
-  }
-  // 6. Logged with the answer; then judged.
-  gravarLogIntegracao(nomeApi, servico, palavra, idIntegracao, statusCode, envio, resposta, QString());
-  // Any jsonRetorno other than exactly "N", even "n", returns the answer text unjudged.
-  if (jsonRetorno != QLatin1String("N")) return resposta;
+    return {Desfecho::Fim::Levantar, 404, resposta, mensagem};
+  }
+  // No error text here, even when the service refused the event: the refusal is read from the
+  // answer by julgarResposta, after the log.
+  return {Desfecho::Fim::Julgar, t.status, resposta, QString()};
+}
+
+// Reads the answer as JSON and looks only at the "status" and "message" of the outer object.
+QString julgarResposta(const QString& resposta) {
   const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8());
   // Text that is not a JSON object, or has no "status" key, is returned as it is instead of
   // raising.
@@ -303,6 +339,7 @@
   throw Erro(msg.isString() ? msg.toString()
                             : QString::fromUtf8(QJsonDocument(QJsonArray{msg}).toJson(QJsonDocument::Compact)));
 }
+}  // namespace
 
 // Finds the resource for the service path, then in one transaction takes a new id, settles older
 // pending rows, inserts the new row and, only when nothing was settled, refreshes the resource
